The path editing tests deliver colour drag-and-drop events in two different ways. The handle test assembles its drop event by hand, while the overlay test has a local factory and passes each result to a scene it looks up itself. Anyone adding a drop case has to pick one and repeat the rules on mime data lifetime and on the missing item position.

Both tests should deliver these events through the fixture, as the mouse events already are, with those rules stated once. The events sent, their order and every existing check must stay as they are.

The handle test creates a `QGraphicsSceneDragDropEvent` on the stack, sets its mime data and scene position, and sends it through `e.w->itemView()->scene()`. The overlay test does the same work with a local `dropEvent` lambda that returns a `std::unique_ptr`. Each of its calls then has to write `scene->sendEvent(o, dropEvent(...).get())`. So the same three facts (type, mime data, scene position) are put together in two places, and the delivery is spelled out at each call.

The duplication also splits the explanation. The handle test says that the event does not own its data. The lambda says that no item position is set, so the overlay has to work it out, and then explains why a temporary event lives long enough. The first two are properties of the event and hold in both tests. The third exists only because the lambda returns an owning pointer whose raw pointer is passed on in the same statement.

The fixture already has the right pattern. Its mouse helper builds an event on the stack and ends with `item->scene()->sendEvent(item, &e)`, and `drag` sits right after it. I put a static `sendDragDrop` between the two, taking the item, the event type, the scene point and the mime data. With a stack event the lifetime question disappears, because the event lives until the delivery has returned. The two remaining facts go into the helper's comment.

I considered moving the lambda to file scope and keeping the `sendEvent` calls. That would share the construction, but each call would still need a scene and `.get()`, and the temporary's lifetime would still need explaining. I also considered passing a `QColor` and creating the `QMimeData` inside the helper. That is shorter, but today the overlay test hands the same data object to the enter, leave, move and drop events of one sequence. A fresh object per event would be a different input to the code under test, so the caller keeps the data and passes its address.

The item position needs care. It would be natural to fill it in with `mapFromScene`, but neither test does so today, and the lambda's comment makes the omission deliberate. If the helper set it, an overlay that wrongly relied on the item position could pass. So `sendDragDrop` sets only the mime data and the scene position, and its comment says that the item has to derive the rest.

The other difference is where the scene comes from. The tests ask the item view for it, whereas the helper asks the item. Scene items receive events from the scene they belong to, and the overlays and their handles are probably all in the item view's scene, so this should be the same object. The helper does not touch the item after the delivery either, which matters if a drop makes the overlay rebuild its handles.

Take the drop at frame point (5500, 0) in the unselected overlay case. At present the lambda allocates a `GraphicsSceneDrop` event holding `&data` and `e.scenePoint(5500, 0)`, and the scene delivers it to `o`. With the helper, a stack event with the same type, data pointer and scene position reaches `o`, so the test still expects one step. For a handle, the drop at `h->scenePos()` likewise carries blue mime data and that scene position both before and after. A `GraphicsSceneDragLeave` also goes through the helper and keeps carrying the data, as it does now.

No new test is needed, because the existing expectations pin the behaviour. The preview must write `0xff0000ffu` into node 0 without a step, leaving must restore the bytes, and moving to 5500 must give node 0 its `0xffff0000u` back. The sequence of enter, leave, enter, move and drop therefore has to stay exactly as it is, as does enter followed by drop for the selected objects. The local `scene` variables go away with the calls that used them, and the lambda goes with its last caller.

@@ -312,6 +312,16 @@
         // under test has to remember for itself where its drag began.
         e.setButtonDownScenePos(button, at);
         e.setModifiers(modifiers);
+        item->scene()->sendEvent(item, &e);
+    }
+    // Delivers a hand-made drag-and-drop event straight to `item`, as send() does for the mouse.
+    // Sets the scene position but no item position, so the item has to work out the latter itself.
+    // The event refers to `data` without owning it; it stays with the caller.
+    static void sendDragDrop(QGraphicsItem* item, QEvent::Type type, const QPointF& at, QMimeData* data)
+    {
+        QGraphicsSceneDragDropEvent e(type);
+        e.setMimeData(data);
+        e.setScenePos(at);
         item->scene()->sendEvent(item, &e);
     }
     // Press at `from`, move to `to` in two steps, release there.
@@ -586,14 +596,9 @@
         const std::string before = e.bytes();
         VectorItem* h = e.overlay(0)->handle(c.handle);
         ASSERT_TRUE(h) << c.name;
-        // The event refers to this data without owning it, so the data is declared before the
-        // event and outlives it.
         QMimeData data;
         data.setColorData(QColor(0, 0, 255));
-        QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setMimeData(&data);
-        drop.setScenePos(h->scenePos());
-        e.w->itemView()->scene()->sendEvent(h, &drop);
+        e.sendDragDrop(h, QEvent::GraphicsSceneDrop, h->scenePos(), &data);
         EXPECT_EQ(e.topText(), c.text) << c.name;
         const KX::PathNode& n = e.object(0)->paths()[0]->node(size_t(c.handle));
         if (std::string(c.text) == "Set Accent Color")
@@ -754,15 +759,6 @@
 
 TEST(PathEditingTest, ColourDropsOnTheOverlay)
 {
-    // Sets the scene position but no item position, so the overlay has to work out the latter
-    // itself. The temporaries built below live until the end of their statement, which covers the
-    // whole delivery, and `data` stays with the caller.
-    auto dropEvent = [](QEvent::Type type, const QPointF& at, QMimeData* data) {
-        auto e = std::make_unique<QGraphicsSceneDragDropEvent>(type);
-        e->setMimeData(data);
-        e->setScenePos(at);
-        return e;
-    };
     // Not selected: the node of the nearest path near the pointer, previewed, then one step.
     {
         PathFixture e({objectOf({{node(0, 0), node(6000, 0)}})});
@@ -770,21 +766,20 @@
         PathObject* o = e.overlay(0);
         QMimeData data;
         data.setColorData(QColor(0, 0, 255));
-        QGraphicsScene* scene = e.w->itemView()->scene();
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDragEnter, e.scenePoint(500, 0), &data).get());
+        e.sendDragDrop(o, QEvent::GraphicsSceneDragEnter, e.scenePoint(500, 0), &data);
         // The preview writes the colour into the real node, with no step on the stack. Pointer x =
         // 500 is nearest to node 0 at x = 0.
         EXPECT_EQ(e.object(0)->paths()[0]->node(0).colourOut, 0xff0000ffu) << "preview";
         EXPECT_EQ(e.stack()->index(), 0);
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDragLeave, e.scenePoint(500, 0), &data).get());
+        e.sendDragDrop(o, QEvent::GraphicsSceneDragLeave, e.scenePoint(500, 0), &data);
         EXPECT_EQ(e.bytes(), before) << "leaving restores";
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDragEnter, e.scenePoint(500, 0), &data).get());
+        e.sendDragDrop(o, QEvent::GraphicsSceneDragEnter, e.scenePoint(500, 0), &data);
         // x = 5500 is nearest to node 1 at 6000, so node 0 must get its red back before node 1
         // turns blue.
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDragMove, e.scenePoint(5500, 0), &data).get());
+        e.sendDragDrop(o, QEvent::GraphicsSceneDragMove, e.scenePoint(5500, 0), &data);
         EXPECT_EQ(e.object(0)->paths()[0]->node(0).colourOut, 0xffff0000u) << "the preview moved";
         EXPECT_EQ(e.object(0)->paths()[0]->node(1).colourIn, 0xff0000ffu) << "the preview moved";
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDrop, e.scenePoint(5500, 0), &data).get());
+        e.sendDragDrop(o, QEvent::GraphicsSceneDrop, e.scenePoint(5500, 0), &data);
         ASSERT_EQ(e.stack()->index(), 1);
         EXPECT_EQ(e.topText(), "Set Path Color");
         EXPECT_EQ(e.object(0)->paths()[0]->node(1).colourIn, 0xff0000ffu);
@@ -807,9 +802,8 @@
         ASSERT_TRUE(o->isSelected());
         QMimeData data;
         data.setColorData(QColor(0, 255, 0));
-        QGraphicsScene* scene = e.w->itemView()->scene();
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDragEnter, e.scenePoint(500, 0), &data).get());
-        scene->sendEvent(o, dropEvent(QEvent::GraphicsSceneDrop, e.scenePoint(500, 0), &data).get());
+        e.sendDragDrop(o, QEvent::GraphicsSceneDragEnter, e.scenePoint(500, 0), &data);
+        e.sendDragDrop(o, QEvent::GraphicsSceneDrop, e.scenePoint(500, 0), &data);
         ASSERT_EQ(e.stack()->index(), 1);
         EXPECT_EQ(e.topText(), "Apply Color to selected Items");
         // Node 1 lies 5500 away from the drop, and object 1 is not under the pointer at all, so
